The tests of a raw image that shows a model mostly use one arrangement: upright, untinted, 64 x 64 pixels around the middle of the screen. The renderer places the model itself for such an image, so mistakes in that placement could slip through. Please cover an image that has another place and size, shows half of its texture, is tinted or turned, shares its texture with a faded image, has something drawn over it, or is hidden and shown again. The image setup and model colours repeated across the existing tests should be stated once, with every present check kept.

The tests build the same scene over and over. They take a canvas named "Screen", call MakeRect with the centre {0, 0} and the size {64, 64}, add a RawImage and give it the camera's targetTexture. SetUpModelOverBackdrop does the same once more inside the fixture. As a result, what these tests say about a model on the screen comes almost entirely from one square in the middle of it.

That matters because of how the renderer treats such an image. CanvasRenderer does not simply copy the texture: a raw image at full alpha that shows a models' camera gets the model's own triangles drawn in its place, and the texture is used for an image that is faded or turned. So there are two routes to the same picture. The first one has to work out the place, the scale, the part of the texture and the tint by itself.

A centred image hides mistakes in that work. With the centre at {0, 0}, an offset applied twice or with the wrong vertical sign changes nothing. With a size of 64 and a 64-pixel texture, a scale left out changes nothing either. The test with the 16 x 16 texture does separate the texture's size from the image's, but its image is still centred. The slow-motion test slides its image sideways only.

The first new case therefore uses a 48 x 48 image at {-20, 30}. On the 96 x 128 screen its centre is at (28, 94), and one model unit is 24 pixels. The torso at model y -0.5 is 12 pixels below that centre, so I probe (28, 82), and the face at y 0.4 is probed at (28, 103). Under the present centred setup, the same torso check reads (48, 48). I also expect the backdrop at (48, 48), because a model left in the middle would otherwise go unnoticed, and I then move the image to {20, -30} to see it leave its old place.

The UV rectangle needs points that tell a half from the whole. With the lower half stretched over 64 pixels, the screen row 80 shows model y about -0.24, which is on the torso. With the whole texture, the same row shows y about 0.52, above the middle of the model. For the upper half, row 57 shows y about 0.4, which is the face, whereas the whole texture would put y about -0.2 there. Neither half can pass if the rectangle is ignored.

For the tint I use Color(0.5f, 1, 0.5f, 1). The torso {40, 80, 200} should become {20, 80, 100}, and the face {240, 210, 180} should become {120, 210, 90}. Leaving green at full strength shows that the channels are multiplied separately. The corner of the image, where the model is not, must keep the backdrop's colour, since a tint has nothing to colour there. Setting the image back to white should bring back the plain torso.

Turning the image leads to the other route, the texture. I take 90, 180 and 270 degrees and then 0, so the last step also goes back to drawing in place. A positive angle turns counterclockwise in RectTransform, so at 90 degrees the torso moves from below the centre to its right, at (64, 64), and the face moves to the left, at (35, 64). Checking both points catches a turn in the wrong direction, which the torso alone would also show at 90 degrees but not at 180. The points lie well inside their shapes, so filtering at the edges does not affect them.

Two images of one texture are the case in which both routes run in the same frame. I place two 48 x 48 images side by side and fade only the right one. The left torso must stay {40, 80, 200}, while the right one is half torso and half backdrop, about {46, 104, 139}. Then ParamBodyX goes to 10, which moves the body by a tenth of a model unit. A point ten pixels right of each centre is then on the body in both images, so neither route may be left with an old pose.

Drawing order deserves a check because the triangles are put among the canvas's other items. A yellow box added after the image must cover the torso at (48, 48), while the torso still shows beside it at (36, 48). Once the box is the first sibling, it lies beneath the backdrop and the model, and the torso is back at (48, 48). If the model were drawn before or after the whole canvas instead of at the image's turn, one of these checks would fail.

The last case hides the image. The screen must show the backdrop where the torso was, but the camera's texture must still hold the model for whoever reads it. I move the body while the image is hidden and read the texture at (46, 48), the point that the first test already uses for a body moved by 10. When the image is shown again, the screen must have that moved pose at (62, 48).

All these cases need an image with a chosen place and size, and most of them need the canvas as well. I let one fixture function make the image, with the centred 64 x 64 square as its default, and another set up the model with the backdrop and return the canvas. SetUpModelOverBackdrop then combines the two and keeps its name and result, so the tests that call it go on unchanged. Setting sizeDelta on the image after SetUpModelOverBackdrop would also have worked, but it would leave the repeated setup in the other tests and give no direct way to add a second image or a box.

The colours have the same problem. {40, 80, 200, 255} stands for the torso in many checks, often with only a comment or a message to say so, and the new cases would repeat it many more times. Named constants for the torso, the face, the hat and the backdrop make the checks readable, and the values are the ones already expected. I keep blended results such as {110, 20, 30, 255} as literals, because they belong to a single check.

The backdrop's constant needs a small calculation. Its box is Color(0.2f, 0.5f, 0.3f, 1), which is 51, 127.5 and 76.5 out of 255, so {51, 128, 77} is within NearColour's tolerance of 3 however the renderer rounds. The same tolerance covers the halved colours, where an alpha of 127 or 128 moves a channel by less than one.

I avoid checks that depend on details I would have to guess, such as exact pixels along a turned edge or the number of items drawn. Every probe is on a flat area of one colour or clearly outside the model. The cases are separate tests, so a failure names the kind of image that went wrong. No production code has to change for any of this.

@@ -18,6 +18,12 @@
 namespace {
 
 using test::NearColour;
+
+// The tiny model's colours, and the colour of the backdrop laid under it.
+constexpr Rgba8 kTorso{40, 80, 200, 255};
+constexpr Rgba8 kFace{240, 210, 180, 255};
+constexpr Rgba8 kHat{220, 40, 60, 255};
+constexpr Rgba8 kBackdrop{51, 128, 77, 255};
 
 class ModelRenderTest : public test::RenderFixture {
  protected:
@@ -34,40 +40,44 @@
     model = &ModelBuilder::Build(object, test::TinyModel());
     model->layer = 9;
   }
-  // The model shown by a 64 x 64 raw image in the middle of the screen, over a backdrop.
-  RawImage& SetUpModelOverBackdrop() {
+  // A raw image of the camera's texture on a canvas, placed by its centre and size.
+  RawImage& AddView(RectTransform& screen, Vec2 center = {0, 0}, Vec2 size = {64, 64}) {
+    RawImage& view = test::MakeRect(screen.gameObject(), "View", center, size).gameObject().AddComponent<RawImage>();
+    view.SetTexture(camera->targetTexture);
+    return view;
+  }
+  // The model, and a screen filled by a backdrop, which no raw image shows the model on yet.
+  RectTransform& SetUpModelAndBackdrop() {
     SetUpModel();
     RectTransform& screen = AddCanvas("Screen");
     Box(screen, "Backdrop", {0, 0}, {kWidth, kHeight}, Color(0.2f, 0.5f, 0.3f, 1));
-    RawImage& view = test::MakeRect(screen.gameObject(), "View", {0, 0}, {64, 64}).gameObject().AddComponent<RawImage>();
-    view.SetTexture(camera->targetTexture);
-    return view;
-  }
+    return screen;
+  }
+  // The model shown by a 64 x 64 raw image in the middle of the screen, over a backdrop.
+  RawImage& SetUpModelOverBackdrop() { return AddView(SetUpModelAndBackdrop()); }
   Camera* camera = nullptr;
   LayeredModel* model = nullptr;
 };
 
 TEST_F(ModelRenderTest, ACameraDrawsTheModelsOfItsLayersIntoItsTextureOverATransparentClear) {
   SetUpModel();
-  RectTransform& screen = AddCanvas("Screen");
-  RawImage& view = test::MakeRect(screen.gameObject(), "View", {0, 0}, {64, 64}).gameObject().AddComponent<RawImage>();
-  view.SetTexture(camera->targetTexture);
+  AddView(AddCanvas("Screen"));
   const Bitmap frame = Frame();
   const Bitmap pixels = camera->targetTexture->ReadPixels();
   // Model y -0.5 (the body) is 16 pixels below the middle; y 0.4 (the face) 13 above.
-  EXPECT_THAT(pixels.At(32, 48), NearColour((Rgba8{40, 80, 200, 255})));
-  EXPECT_THAT(pixels.At(32, 19), NearColour((Rgba8{240, 210, 180, 255})));
+  EXPECT_THAT(pixels.At(32, 48), NearColour(kTorso));
+  EXPECT_THAT(pixels.At(32, 19), NearColour(kFace));
   EXPECT_EQ(pixels.At(2, 2).a, 0) << "where the model is not, the texture stays see-through";
   EXPECT_EQ(pixels.At(2, 60).a, 0);
   // The raw image shows it on the screen (64 x 64 around the centre of a 96 x 128 screen).
-  EXPECT_THAT(At(frame, 48, 64 - 16), NearColour((Rgba8{40, 80, 200, 255})));
+  EXPECT_THAT(At(frame, 48, 64 - 16), NearColour(kTorso));
 
   // A moved parameter shows in the next frame: the body slides 10 canvas pixels right.
   model->FindParameter("ParamBodyX")->SetValue(10);
   Frame();
   const Bitmap moved = camera->targetTexture->ReadPixels();
   EXPECT_EQ(moved.At(20, 48).a, 0) << "x -0.38 is clear of the moved body";
-  EXPECT_THAT(moved.At(46, 48), NearColour((Rgba8{40, 80, 200, 255}))) << "x 0.44: on the moved body only";
+  EXPECT_THAT(moved.At(46, 48), NearColour(kTorso)) << "x 0.44: on the moved body only";
 }
 
 TEST_F(ModelRenderTest, AMeshMovedByAFractionOfAPixelShowsNoSeams) {
@@ -97,8 +107,7 @@
   model->FindDrawable("Torso")->gameObject().SetActive(true);
   model->FindDrawable("Torso")->SetMainTexture(test::TinyModelPicture("01_acc_tex_20302"));
   Frame();
-  EXPECT_THAT(camera->targetTexture->ReadPixels().At(32, 48), NearColour((Rgba8{220, 40, 60, 255})))
-      << "a replaced main texture";
+  EXPECT_THAT(camera->targetTexture->ReadPixels().At(32, 48), NearColour(kHat)) << "a replaced main texture";
 }
 
 // A raw image shows the models' camera by drawing the models in its place: at the
@@ -106,30 +115,55 @@
 TEST_F(ModelRenderTest, ARawImageLargerThanItsTextureDrawsTheModelAtTheScreensResolution) {
   SetUpModel();
   camera->targetTexture = std::make_shared<RenderTexture>(16, 16, 16);
-  RectTransform& screen = AddCanvas("Screen");
-  RawImage& view = test::MakeRect(screen.gameObject(), "View", {0, 0}, {64, 64}).gameObject().AddComponent<RawImage>();
-  view.SetTexture(camera->targetTexture);
+  AddView(AddCanvas("Screen"));
   const Bitmap frame = Frame();
   // The torso spans x -0.4..0.4 of the view: screen x 35.2..60.8. A pixel 1.3 inside its
   // edge is its own colour (a 16-pixel texture scaled up would blur four pixels there).
-  EXPECT_THAT(At(frame, 36, 48), NearColour((Rgba8{40, 80, 200, 255})));
-  EXPECT_THAT(At(frame, 59, 48), NearColour((Rgba8{40, 80, 200, 255})));
+  EXPECT_THAT(At(frame, 36, 48), NearColour(kTorso));
+  EXPECT_THAT(At(frame, 59, 48), NearColour(kTorso));
   EXPECT_THAT(At(frame, 34, 48), NearColour((Rgba8{0, 0, 0, 255}))) << "outside the torso, the screen's clear";
-  EXPECT_THAT(At(frame, 48, 64 + 13), NearColour((Rgba8{240, 210, 180, 255}))) << "the face";
+  EXPECT_THAT(At(frame, 48, 64 + 13), NearColour(kFace)) << "the face";
   // Its texture still holds the model for those that read it (a share's capture).
-  EXPECT_THAT(camera->targetTexture->ReadPixels().At(8, 12), NearColour((Rgba8{40, 80, 200, 255})));
+  EXPECT_THAT(camera->targetTexture->ReadPixels().At(8, 12), NearColour(kTorso));
+}
+
+TEST_F(ModelRenderTest, ARawImageShowsTheModelAtItsOwnPlaceAndSize) {
+  RawImage& view = AddView(SetUpModelAndBackdrop(), {-20, 30}, {48, 48});
+  const Bitmap frame = Frame();
+  // Its centre is at (28, 94) of the screen, and a model unit is 24 pixels.
+  EXPECT_THAT(At(frame, 28, 94 - 12), NearColour(kTorso));
+  EXPECT_THAT(At(frame, 28, 94 + 9), NearColour(kFace));
+  EXPECT_THAT(At(frame, 15, 94 - 12), NearColour(kBackdrop)) << "x -0.52: beside the torso";
+  EXPECT_THAT(At(frame, 48, 48), NearColour(kBackdrop)) << "nothing in the middle of the screen";
+
+  view.rectTransform().anchoredPosition = Vec2(20, -30);
+  const Bitmap moved = Frame();
+  EXPECT_THAT(At(moved, 68, 34 - 12), NearColour(kTorso));
+  EXPECT_THAT(At(moved, 68, 34 + 9), NearColour(kFace));
+  EXPECT_THAT(At(moved, 28, 94 - 12), NearColour(kBackdrop)) << "gone from its old place";
+}
+
+TEST_F(ModelRenderTest, ARawImageShowsThePartOfTheModelInItsUvRectangle) {
+  RawImage& view = SetUpModelOverBackdrop();
+  // Half the texture's height over the view's 64 pixels: 64 pixels a model unit upward.
+  view.SetUvRect(Rect(0, 0, 1, 0.5f));
+  const Bitmap lower = Frame();
+  EXPECT_THAT(At(lower, 48, 64), NearColour(kTorso)) << "model y -0.5 in the middle";
+  EXPECT_THAT(At(lower, 48, 80), NearColour(kTorso)) << "model y -0.24";
+  view.SetUvRect(Rect(0, 0.5f, 1, 0.5f));
+  EXPECT_THAT(At(Frame(), 48, 57), NearColour(kFace)) << "model y 0.4, below the middle";
+  view.SetUvRect(Rect(0, 0, 1, 1));
+  EXPECT_THAT(At(Frame(), 48, 48), NearColour(kTorso)) << "the whole texture again";
 }
 
 TEST_F(ModelRenderTest, AnImageThatFadesAtItsLowerEdgeFadesTheModelDrawnInItsPlace) {
   SetUpModel();
-  RectTransform& screen = AddCanvas("Screen");
-  RawImage& view = test::MakeRect(screen.gameObject(), "View", {0, 0}, {64, 64}).gameObject().AddComponent<RawImage>();
-  view.SetTexture(camera->targetTexture);
+  RawImage& view = AddView(AddCanvas("Screen"));
   view.gameObject().AddComponent<LowerEdgeFade>().share = 0.5f;
   const Bitmap frame = Frame();
   // The view spans screen y 32..96, its lower half (the torso) fading from nothing at 32 to
   // full at 64.
-  EXPECT_THAT(At(frame, 48, 70), NearColour((Rgba8{240, 210, 180, 255}))) << "the face, above the fade";
+  EXPECT_THAT(At(frame, 48, 70), NearColour(kFace)) << "the face, above the fade";
   const Rgba8 half = At(frame, 48, 48);
   EXPECT_NEAR(half.b, 100, 12) << "half way down the fade, half the torso over the black clear";
   EXPECT_LT(At(frame, 48, 33).b, 16) << "at the edge, almost nothing";
@@ -139,16 +173,74 @@
 // shows the model as one picture instead.
 TEST_F(ModelRenderTest, AFadedImageShowsTheModelAsOnePicture) {
   SetUpModel();
-  RectTransform& screen = AddCanvas("Screen");
-  RawImage& view = test::MakeRect(screen.gameObject(), "View", {0, 0}, {64, 64}).gameObject().AddComponent<RawImage>();
-  view.SetTexture(camera->targetTexture);
+  RawImage& view = AddView(AddCanvas("Screen"));
   view.SetColor(Color(1, 1, 1, 0.5f));
   model->FindParameter("Param00020301")->SetValue(0);  // the hat on
   const Bitmap frame = Frame();
   // Model y 0.75, where the hat lies over the face: half the hat over the black clear.
   EXPECT_THAT(At(frame, 48, 64 + 24), NearColour((Rgba8{110, 20, 30, 255})));
   view.SetColor(Color(1, 1, 1, 1));
-  EXPECT_THAT(At(Frame(), 48, 64 + 24), NearColour((Rgba8{220, 40, 60, 255}))) << "at full alpha, in place again";
+  EXPECT_THAT(At(Frame(), 48, 64 + 24), NearColour(kHat)) << "at full alpha, in place again";
+}
+
+TEST_F(ModelRenderTest, ATintedImageTintsTheModelAndNothingAroundIt) {
+  RawImage& view = SetUpModelOverBackdrop();
+  view.SetColor(Color(0.5f, 1, 0.5f, 1));
+  const Bitmap frame = Frame();
+  EXPECT_THAT(At(frame, 48, 48), NearColour((Rgba8{20, 80, 100, 255}))) << "the torso";
+  EXPECT_THAT(At(frame, 48, 64 + 13), NearColour((Rgba8{120, 210, 90, 255}))) << "the face";
+  EXPECT_THAT(At(frame, 18, 34), NearColour(kBackdrop)) << "in the image's corner, clear of the model";
+  view.SetColor(Color(1, 1, 1, 1));
+  EXPECT_THAT(At(Frame(), 48, 48), NearColour(kTorso)) << "untinted again";
+}
+
+// A turned image shows its texture, an upright one the model in its place: either way the
+// model stands as the image does.
+TEST_F(ModelRenderTest, ATurnedImageTurnsTheModelWithIt) {
+  RawImage& view = SetUpModelOverBackdrop();
+  // Counterclockwise about the image's middle, (48, 64) of the screen.
+  struct Case {
+    float degrees;
+    int torsoX, torsoY;
+    int faceX, faceY;
+  };
+  const Case cases[] = {
+      {90, 64, 64, 35, 64},
+      {180, 48, 80, 48, 51},
+      {270, 32, 64, 60, 64},
+      {0, 48, 48, 48, 77},
+  };
+  for (const Case& c : cases) {
+    view.gameObject().transform().localRotationZ = c.degrees;
+    const Bitmap frame = Frame();
+    EXPECT_THAT(At(frame, c.torsoX, c.torsoY), NearColour(kTorso)) << "the torso at " << c.degrees << " degrees";
+    EXPECT_THAT(At(frame, c.faceX, c.faceY), NearColour(kFace)) << "the face at " << c.degrees << " degrees";
+  }
+}
+
+// One texture shown twice in a frame, once in place and once as a faded picture.
+TEST_F(ModelRenderTest, TwoImagesOfOneTextureEachShowTheModelTheirOwnWay) {
+  RectTransform& screen = SetUpModelAndBackdrop();
+  AddView(screen, {-24, 0}, {48, 48});
+  RawImage& right = AddView(screen, {24, 0}, {48, 48});
+  const Bitmap both = Frame();
+  for (int middle : {24, 72}) {
+    EXPECT_THAT(At(both, middle, 64 - 12), NearColour(kTorso)) << "the image around x " << middle;
+    EXPECT_THAT(At(both, middle, 64 + 9), NearColour(kFace)) << "the image around x " << middle;
+  }
+
+  right.SetColor(Color(1, 1, 1, 0.5f));
+  const Rgba8 half{46, 104, 139, 255};  // the torso over the backdrop
+  const Bitmap faded = Frame();
+  EXPECT_THAT(At(faded, 24, 64 - 12), NearColour(kTorso)) << "the left image does not fade";
+  EXPECT_THAT(At(faded, 72, 64 - 12), NearColour(half));
+
+  // Ten pixels right of an image's middle is model x 0.44: on the moved body only.
+  EXPECT_THAT(At(faded, 24 + 10, 64 - 12), NearColour(kBackdrop));
+  model->FindParameter("ParamBodyX")->SetValue(10);
+  const Bitmap moved = Frame();
+  EXPECT_THAT(At(moved, 24 + 10, 64 - 12), NearColour(kTorso));
+  EXPECT_THAT(At(moved, 72 + 10, 64 - 12), NearColour(half));
 }
 
 // FadeInOut films its model out of the way and shows the film on a quad where the model
@@ -174,8 +266,8 @@
   EXPECT_FLOAT_EQ(fade.quad()->gameObject().transform().localScale.x, 4);
   EXPECT_FLOAT_EQ(fade.camera()->orthographicSize, 2);
   // The main camera sees the quad: the torso (model y -0.5) at its place, row 32 + 8.
-  EXPECT_THAT(main.targetTexture->ReadPixels().At(32, 40), NearColour((Rgba8{40, 80, 200, 255})));
-  EXPECT_THAT(main.targetTexture->ReadPixels().At(32, 25), NearColour((Rgba8{240, 210, 180, 255}))) << "the face";
+  EXPECT_THAT(main.targetTexture->ReadPixels().At(32, 40), NearColour(kTorso));
+  EXPECT_THAT(main.targetTexture->ReadPixels().At(32, 25), NearColour(kFace)) << "the face";
 
   fade.opacity = 0.5f;
   Frame();
@@ -199,6 +291,29 @@
   EXPECT_EQ(scene.Find("01010201_Camera", Inactive::Include), nullptr);
   EXPECT_EQ(RenderTexturePool::Of(engine).inUse(), 0) << "the textures went back to the pool";
   (void)shown;
+}
+
+TEST_F(ModelRenderTest, TheModelIsDrawnAtItsImagesTurnAmongItsSiblings) {
+  RectTransform& screen = SetUpModelAndBackdrop();
+  AddView(screen);
+  Image& box = Box(screen, "Box", {0, -16}, {20, 20}, Color(1, 1, 0, 1));
+  const Bitmap frame = Frame();
+  EXPECT_THAT(At(frame, 48, 48), NearColour((Rgba8{255, 255, 0, 255}))) << "a later sibling covers the torso";
+  EXPECT_THAT(At(frame, 36, 48), NearColour(kTorso)) << "beside the box";
+  EXPECT_THAT(At(frame, 18, 34), NearColour(kBackdrop)) << "an earlier sibling shows around the model";
+  box.gameObject().SetAsFirstSibling();
+  EXPECT_THAT(At(Frame(), 48, 48), NearColour(kTorso)) << "the box beneath the others";
+}
+
+TEST_F(ModelRenderTest, AHiddenImageShowsNoModelWhileItsTextureStillHoldsIt) {
+  RawImage& view = SetUpModelOverBackdrop();
+  EXPECT_THAT(At(Frame(), 48, 48), NearColour(kTorso));
+  view.gameObject().SetActive(false);
+  model->FindParameter("ParamBodyX")->SetValue(10);
+  EXPECT_THAT(At(Frame(), 48, 48), NearColour(kBackdrop));
+  EXPECT_THAT(camera->targetTexture->ReadPixels().At(46, 48), NearColour(kTorso)) << "the moved body, when read";
+  view.gameObject().SetActive(true);
+  EXPECT_THAT(At(Frame(), 48 + 14, 48), NearColour(kTorso)) << "shown again, at the pose it has now";
 }
 
 // A frame that redraws only where the model moved, over a backdrop and through the image's
@@ -284,7 +399,7 @@
   for (int n = 1; n <= 3; ++n) {
     place.anchoredPosition = Vec2(static_cast<float>(12 * n), 0);
     const Bitmap frame = Frame();
-    EXPECT_THAT(At(frame, 48 + 12 * n + 8, 48), NearColour((Rgba8{40, 80, 200, 255}))) << "frame " << n;
+    EXPECT_THAT(At(frame, 48 + 12 * n + 8, 48), NearColour(kTorso)) << "frame " << n;
   }
 }
 
